The order of the required site file columns is recorded twice: once in the list SiteColumns() returns, and again as bare index numbers in the row reading code. Only a comment asks maintainers to keep the two in step. If they drift apart, wind speed and sunshine can trade places without any message, because both accept 0 to 100, and the station table is then wrong. We want each column name to be tied to the value it fills, and to its limits where it has fixed ones, in one place. Accepted files, SiteColumns() and the message texts must stay as they are.

SiteColumns() builds a list of names, and ReadRow() refers to entries of that list by number: 0 for the file, 1 for the station, 2 to 4 for latitude, wind and sunshine, and FirstMonthColumn + 2 * m for the months. Nothing in the language connects the number 3 in ReadRow() with the string "wind_mph" in SiteColumns(). The comment above SiteColumns() admits this by asking that a change of order there be repeated in ReadRow().

The consequence is worse than a compile error, because there may be no error at all. Suppose somebody swaps "wind_mph" and "sunshine_pct" in SiteColumns() and forgets ReadRow(). For a file whose columns are latitude, wind_mph and sunshine_pct at positions 2, 3 and 4, columnOf[3] becomes 4 and columnOf[4] becomes 3. A row with wind 8.5 and sunshine 62 then gives WindMph 62 and SunshinePercent 8.5. Both numbers lie within 0 to 100, so both range tests pass and the row is accepted with wrong weather.

There is a second source of confusion in the same lines. RowReader takes an index into SiteColumns() in its methods, but FailedColumn() returns a position in the file's row. Both are plain size_t, and columnOf_ translates one into the other inside Text(), Within() and Fail(). Whoever works on this class has to remember which kind of number each one is.

I want one description that carries the name and its destination together. For the three numbers with fixed limits, that is a table, LimitedColumns, whose entries hold the column name, a pointer to the StationNormals member, the two limits and the word a message uses. If I swap two entries of that table, the name, the member and the limits move together, so the wind value from the example still lands in WindMph.

The file name, the station name and the months do not fit that table. The two texts have rules of their own, and the months come in pairs that are compared with each other. For these I use a small struct, ColumnPositions, with members File, Station, Limited, Max and Min. RequiredColumns() pairs every required name with the address of the member that takes its position, and both SiteColumns() and ParseSiteFile() draw on that function. The list of names therefore exists once.

I consider an enum of column indices as a smaller step. It would make ReadRow() easier to read, but the enum and the list of strings would still be two orders that have to agree, so the silent swap would remain possible. Looking names up in the map for each value would also remove the indices, but it would build the month names and search for them again in every row. With positions resolved once from the column line, reading a row needs only array accesses, much as it does now.

With ColumnPositions in place, RowReader no longer needs a translation. Its methods take the position in the row directly, which is the same kind of number that FailedColumn() returns, and the class keeps only the reference to the row's values. Text() still records the position before its checks, so a missing value points at the right column, and a position past the end of a short row still counts as missing.

I fold the range test into a method that reads the number first and then compares it with the entry's limits. Today Number() and Within() are separate calls with the same index repeated in each, and the comment in ReadRow() has to explain that the range is tested only after the value is set. One call that does both in that order makes the mistake impossible. The limits stay inclusive, so latitude 66 passes and -66.5 is refused, and the wording of the reason is built from the same parts.

The order of the checks matters to users, because a row stops at its first fault and yields one message. The loop over LimitedColumns goes through latitude, wind and sunshine in that sequence, and each entry is fully tested before the next is read. The months follow, with the maximum, then the minimum, then the comparison. A row with a bad latitude and a bad wind speed therefore still reports the latitude.

An extra column in front shows that positions work as before. Take a column line that starts with notes, file, station, latitude, and a row whose latitude is 70. Today index 2 is translated to position 3, Within() refuses the value with "latitude 70 is outside -66 to 66", and the message names column 4, since the report adds 1 to the position. Under the new lines columns.Limited[0] is 3, the reason is the same text, and the message again names column 4.

The reversed month pair deserves the same care. If month 7 has maximum 60 and minimum 65, Number() has last pointed at the minimum's position when the comparison fails. Fail() then moves the report back to the maximum, using columns.Max[6], and the message still speaks of month 7. Equal values continue to pass because the comparison is a strict less-than.

A missing required column also has to be reported as now. The loop in ParseSiteFile() walks the names in the order that SiteColumns() returns and stops at the first one that the column line lacks. If both latitude and wind_mph are absent, the error names latitude, as it does today. ColumnPositions starts out with zeros, but no row is read until every position has been found, so those zeros are never used as real positions.

Callers should notice nothing. SiteColumns() keeps its signature and returns the same 29 names in the same order: five single columns and two for each of twelve months. It fills a ColumnPositions only to get at the names, which is slightly wasteful. That seems acceptable, because the alternative is a second list of names. Parsing needs the positions once per file, not once per row.

A test should pin the full list from SiteColumns() literally, so that an accidental reorder of the table shows up. It should also parse a file whose columns stand in an unusual order, with an extra column among them and a different number in every field, and compare each member of the resulting StationNormals. Wind and sunshine need clearly different values there, since their limits cannot tell them apart. Finally, one refused value for each of latitude, wind and sunshine, with the whole message compared, would guard the limits and wording that now stand in LimitedColumns.

@@ -1,6 +1,7 @@
 // Reading the rows of climate normals from the text of a site file.
 #include "climate/site_file.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -11,12 +12,54 @@
 namespace climate {
 namespace {
 
-// Indices 0 to 4 are the file, station, latitude, wind and sunshine columns. Month m, counted from
-// 0, then has its maximum at 5 + 2m and its minimum right after it, so July (m = 6) uses 17 and
-// 18.
-constexpr size_t FirstMonthColumn = 5;  // index of max1 in SiteColumns()
-constexpr double MaxLatitude = 66.0;    // beyond it a winter day may have no sunrise
+constexpr double MaxLatitude = 66.0;  // beyond it a winter day may have no sunrise
 constexpr double MaxWindMph = 100.0;
+
+// A number column with fixed limits. The name, the member it fills and the limits stand in one
+// entry, so they stay together when the order of the entries changes.
+struct LimitedColumn {
+  const char* Name;               // as the column line gives it
+  double StationNormals::*Value;  // the member that takes the number
+  double Low;                     // both limits are allowed values
+  double High;
+  const char* What;  // what a message calls the value
+};
+
+// In the order of SiteColumns(), which is also the order in which ReadRow() tests them.
+constexpr std::array<LimitedColumn, 3> LimitedColumns = {{
+    {"latitude", &StationNormals::Latitude, -MaxLatitude, MaxLatitude, "latitude"},
+    {"wind_mph", &StationNormals::WindMph, 0.0, MaxWindMph, "wind speed"},
+    {"sunshine_pct", &StationNormals::SunshinePercent, 0.0, 100.0, "sunshine percent"},
+}};
+
+// Where the required columns stand in the rows of one file, counted from 0.
+struct ColumnPositions {
+  size_t File = 0;
+  size_t Station = 0;
+  std::array<size_t, LimitedColumns.size()> Limited = {};  // same index as LimitedColumns
+  std::array<size_t, MonthsPerYear> Max = {};              // index 0 is month 1
+  std::array<size_t, MonthsPerYear> Min = {};
+};
+
+struct RequiredColumn {
+  std::string Name;
+  size_t* Position;  // the member of a ColumnPositions that belongs to the name
+};
+
+// Every column a site file must name, paired with its member of `*positions`. This is the only list
+// of the names; SiteColumns() and ParseSiteFile() both use it.
+std::vector<RequiredColumn> RequiredColumns(ColumnPositions* positions) {
+  std::vector<RequiredColumn> columns = {{"file", &positions->File},
+                                         {"station", &positions->Station}};
+  for (size_t i = 0; i < LimitedColumns.size(); ++i) {
+    columns.push_back({LimitedColumns[i].Name, &positions->Limited[i]});
+  }
+  for (size_t m = 0; m < MonthsPerYear; ++m) {
+    columns.push_back({"max" + std::to_string(m + 1), &positions->Max[m]});
+    columns.push_back({"min" + std::to_string(m + 1), &positions->Min[m]});
+  }
+  return columns;
+}
 
 // A "#" counts here as the first character after spaces and tabs; further along the line it is
 // ordinary data.
@@ -60,18 +103,18 @@
   return values;
 }
 
-// Reads one row; false with `*reason` and `*column` (0-based index into the row) set.
+// Reads the values of one row by their position in it, counted from 0. After a failed call,
+// FailedColumn() and Reason() tell where and why.
 class RowReader {
  public:
-  RowReader(const std::vector<std::string>& values, const std::vector<size_t>& columnOf)
-      : values_(values), columnOf_(columnOf) {}
-
-  // The text of required column `c` (index into SiteColumns()); false when it is empty.
-  bool Text(size_t c, std::string* text) {
+  explicit RowReader(const std::vector<std::string>& values) : values_(values) {}
+
+  // The text at position `column`; false when it is empty.
+  bool Text(size_t column, std::string* text) {
     // Set before the checks, so that a failure here or later in Number() points at this column. A
     // row may be shorter than the column line: a position past its end counts as missing, like an
     // empty value.
-    failed_ = columnOf_[c];
+    failed_ = column;
     if (failed_ >= values_.size() || values_[failed_].empty()) {
       reason_ = "missing value";
       return false;
@@ -80,9 +123,9 @@
     return true;
   }
 
-  bool Number(size_t c, double* value) {
+  bool Number(size_t column, double* value) {
     std::string text;
-    if (!Text(c, &text)) {
+    if (!Text(column, &text)) {
       return false;
     }
     size_t used = 0;
@@ -98,21 +141,24 @@
     return true;
   }
 
-  // Both limits are allowed values: latitude 66 passes and -66.5 is refused.
-  bool Within(size_t c, double value, double low, double high, const char* what) {
-    if (value >= low && value <= high) {
+  // A number that must also lie within the limits of `limited`. Both limits are allowed values:
+  // latitude 66 passes and -66.5 is refused.
+  bool NumberWithin(size_t column, const LimitedColumn& limited, double* value) {
+    if (!Number(column, value)) {
+      return false;
+    }
+    if (*value >= limited.Low && *value <= limited.High) {
       return true;
     }
-    failed_ = columnOf_[c];
-    reason_ = std::string(what) + " " + common::Trim(common::NumberTextDigits(value, 7)) +
-              " is outside " + common::Trim(common::NumberTextDigits(low, 7)) + " to " +
-              common::Trim(common::NumberTextDigits(high, 7));
-    return false;
-  }
-
-  // The result is false in all cases, so ReadRow() can return the call itself.
-  bool Fail(size_t c, std::string reason) {
-    failed_ = columnOf_[c];
+    return Fail(column, std::string(limited.What) + " " +
+                            common::Trim(common::NumberTextDigits(*value, 7)) + " is outside " +
+                            common::Trim(common::NumberTextDigits(limited.Low, 7)) + " to " +
+                            common::Trim(common::NumberTextDigits(limited.High, 7)));
+  }
+
+  // The result is false in all cases, so the caller can return the call itself.
+  bool Fail(size_t column, std::string reason) {
+    failed_ = column;
     reason_ = std::move(reason);
     return false;
   }
@@ -122,69 +168,66 @@
   const std::string& Reason() const { return reason_; }
 
  private:
-  // References, not copies: both vectors must outlive the reader.
+  // A reference, not a copy: the vector must outlive the reader.
   const std::vector<std::string>& values_;
-  const std::vector<size_t>& columnOf_;
   size_t failed_ = 0;
   std::string reason_;
 };
 
 // Stops at the first fault, so a row with several bad values still gives one message. The normals
 // are then partly filled, and the caller drops them.
-bool ReadRow(RowReader& row, StationNormals* normals) {
-  if (!row.Text(0, &normals->FileName)) {
+bool ReadRow(const ColumnPositions& columns, RowReader& row, StationNormals* normals) {
+  if (!row.Text(columns.File, &normals->FileName)) {
     return false;
   }
   const std::string& file = normals->FileName;
   if (file.find('/') != std::string::npos) {
-    return row.Fail(0, "the file name " + common::ShownItem(file) + " holds a \"/\"");
+    return row.Fail(columns.File, "the file name " + common::ShownItem(file) + " holds a \"/\"");
   }
   if (file == "." || file == "..") {
-    return row.Fail(0, common::ShownItem(file) + " is no file name");
+    return row.Fail(columns.File, common::ShownItem(file) + " is no file name");
   }
   for (char c : file) {
     // The cast keeps bytes from 128 up, which are negative where char is signed, from being taken
     // for control characters.
     if (static_cast<unsigned char>(c) < 32 || c == 127) {
-      return row.Fail(0, "the file name holds a control character");
-    }
-  }
-  if (!row.Text(1, &normals->Station)) {
+      return row.Fail(columns.File, "the file name holds a control character");
+    }
+  }
+  if (!row.Text(columns.Station, &normals->Station)) {
     return false;
   }
   const std::string& station = normals->Station;
   // The table's first line is the station name: a digit anywhere would be taken for a slab
   // thickness, and a leading point or sign for the first data line.
   if (station.find_first_of("0123456789") != std::string::npos) {
-    return row.Fail(1, "the station name " + common::ShownItem(station) +
-                           " holds a digit, which the table's reader would take for a "
-                           "thickness");
+    return row.Fail(columns.Station,
+                    "the station name " + common::ShownItem(station) +
+                        " holds a digit, which the table's reader would take for a thickness");
   }
   if (std::strchr(".+-", station[0]) != nullptr) {
-    return row.Fail(1, "the station name " + common::ShownItem(station) +
-                           " starts with \".\", \"+\" or \"-\", which the table's reader "
-                           "would take for a data line");
-  }
-  // The order matters: a range is tested after Number() has set the value, and the first failure
-  // ends the chain.
-  if (!row.Number(2, &normals->Latitude) ||
-      !row.Within(2, normals->Latitude, -MaxLatitude, MaxLatitude, "latitude") ||
-      !row.Number(3, &normals->WindMph) ||
-      !row.Within(3, normals->WindMph, 0.0, MaxWindMph, "wind speed") ||
-      !row.Number(4, &normals->SunshinePercent) ||
-      !row.Within(4, normals->SunshinePercent, 0.0, 100.0, "sunshine percent")) {
-    return false;
+    return row.Fail(columns.Station,
+                    "the station name " + common::ShownItem(station) +
+                        " starts with \".\", \"+\" or \"-\", which the table's reader "
+                        "would take for a data line");
+  }
+  // The first failure ends the row, so the order of the table decides which of several faults is
+  // reported.
+  for (size_t i = 0; i < LimitedColumns.size(); ++i) {
+    const LimitedColumn& limited = LimitedColumns[i];
+    if (!row.NumberWithin(columns.Limited[i], limited, &(normals->*limited.Value))) {
+      return false;
+    }
   }
   for (size_t m = 0; m < MonthsPerYear; ++m) {
-    size_t maxColumn = FirstMonthColumn + 2 * m;
-    if (!row.Number(maxColumn, &normals->MaxF[m]) ||
-        !row.Number(maxColumn + 1, &normals->MinF[m])) {
+    if (!row.Number(columns.Max[m], &normals->MaxF[m]) ||
+        !row.Number(columns.Min[m], &normals->MinF[m])) {
       return false;
     }
     // Equal values pass. Number() last pointed at the minimum's column, so Fail() moves the report
     // back to the maximum's.
     if (normals->MaxF[m] < normals->MinF[m]) {
-      return row.Fail(maxColumn,
+      return row.Fail(columns.Max[m],
                       "the maximum " + common::Trim(common::NumberTextDigits(normals->MaxF[m], 7)) +
                           " of month " + std::to_string(m + 1) + " is below its minimum " +
                           common::Trim(common::NumberTextDigits(normals->MinF[m], 7)));
@@ -199,22 +242,19 @@
 
 }  // namespace
 
-// ReadRow() addresses columns by their index in this list, so a change of order here needs the
-// same change there.
 std::vector<std::string> SiteColumns() {
-  std::vector<std::string> columns = {"file", "station", "latitude", "wind_mph", "sunshine_pct"};
-  for (int m = 1; m <= MonthsPerYear; ++m) {
-    columns.push_back("max" + std::to_string(m));
-    columns.push_back("min" + std::to_string(m));
-  }
-  return columns;
+  ColumnPositions unused;  // only the names are wanted here
+  std::vector<std::string> names;
+  for (const RequiredColumn& column : RequiredColumns(&unused)) {
+    names.push_back(column.Name);
+  }
+  return names;
 }
 
 bool ParseSiteFile(std::string_view text, std::string_view fileName, SiteFile* site,
                    std::string* error) {
   *site = SiteFile();
   const std::vector<std::string_view> lines = common::SplitLines(text);
-  const std::vector<std::string> required = SiteColumns();
 
   size_t row = 0;
   while (row < lines.size() && IsSkipped(lines[row])) {
@@ -234,16 +274,15 @@
       return false;
     }
   }
-  // Maps an index in SiteColumns() to a position in this file's rows. With one extra column in
-  // front, latitude, index 2, is found at 3.
-  std::vector<size_t> columnOf;
-  for (const std::string& name : required) {
-    auto found = position.find(name);
+  // Every position is set before the first row is read; a missing name ends the parse here.
+  ColumnPositions columns;
+  for (const RequiredColumn& required : RequiredColumns(&columns)) {
+    auto found = position.find(required.Name);
     if (found == position.end()) {
-      *error = Where(fileName, row + 1) + ": no column named \"" + name + "\"";
-      return false;
-    }
-    columnOf.push_back(found->second);
+      *error = Where(fileName, row + 1) + ": no column named \"" + required.Name + "\"";
+      return false;
+    }
+    *required.Position = found->second;
   }
 
   bool anyRow = false;
@@ -261,12 +300,12 @@
                                 ": more values than the column line names");
       continue;
     }
-    RowReader reader(values, columnOf);
+    RowReader reader(values);
     StationNormals normals;
-    if (ReadRow(reader, &normals)) {
+    if (ReadRow(columns, reader, &normals)) {
       site->Rows.push_back(normals);
     } else {
-      // This position comes from columnOf, so it is a valid index into names even when the row is
+      // This position comes from `columns`, so it is a valid index into names even when the row is
       // too short to reach it.
       size_t column = reader.FailedColumn();
       site->RowErrors.push_back(Where(fileName, row + 1) + ", column " +
